The fixed values of vornel-sim can only be given as counts of a step: 52.31 V has to be typed as 5231 and 25.5 °C as 255, and the times take bare numbers only. That invites slips by a factor of ten or a hundred. Let every fixed value except the state word, the capacity error, and the delay, turnaround, silence and hang-up times also accept a number with its unit, such as 52.31V, 80%, 1.5h or 500ms. Refuse a quantity that is out of range or, where the option counts whole steps, falls between two of them. Bare numbers keep their meaning, and the help should explain the units.

The fixed values go through `Word`, which hands the text to `ParseInteger` for signed fields and to `ParseUnsigned` for the others. Either way the user types the raw count the pack sends on the line. The help says so, with "0.01 V" for the voltage and "0.1 degC" for the temperature, but the user has to do the conversion, and each option has a step of its own.

What makes this worse is that a slip often goes unnoticed. Somebody who wants 52 V and types `--voltage 52` gets 0.52 V, because 52 is a valid count. Writing the unit is the natural way to say what is meant, and today it is refused: `--voltage 52.31V` ends in "'52.31V' is not a number from 0 to 65535". That message mentions neither volts nor the step.

The times have the same gap in a milder form. `Seconds` takes a bare number of seconds, while `--reply-delay` and `--turnaround` take whole milliseconds through two nearly identical lambdas. A user who sets a turnaround and a silence in one command has to remember which of them counts in which unit.

I want the unit to be optional and the bare number to keep its meaning. Reading a bare `52.31` as volts because it has a decimal point would be tempting, but then `52` and `52.0` would differ by a factor of a hundred. An explicit unit has no such ambiguity, and the bare forms of the fixed values go through the same parsers as before.

The core is one function, `ParseQuantity`. It lets `std::from_chars` read the number and then compares whatever is left with the names of the units the option allows. Looking at the rest, instead of cutting a suffix off the end, matters for hexadecimal: in `0x1C` the number stops after the 0 and the rest is `x1C`, which is no unit. The text therefore falls through to the old parser and cannot be mistaken for a temperature in C. It also keeps `ms` and `s` apart without any rule about which to try first.

Each unit carries the number of the option's steps it stands for. For the voltage, V is 100 steps; for the temperature, both C and degC are 10, since the help already writes degC. The two minute fields share a scale in which min is 1 and h is 60. I keep these scales beside the rows in the table, so that an option's help text and its units are read together.

Multiplying decimals in binary floating point does not always give a whole number. `0.29V` times 100 comes out as 28.999999999999996, and plain truncation would store 28. `WholeSteps` therefore rounds to the nearest whole number and accepts it if the difference is at most 1e-6. That margin is far above the rounding error at the sizes of these fields and far below any fraction a user would write on purpose.

A quantity between two steps is a different matter. `52.315V` comes to about 5231.5 steps, and the pack cannot report that. Rounding it quietly would make a simulator send something other than what was asked, so I refuse it. The refusal reads "'52.315V' is not a whole count of 0.01 V from 0 to 65535". The same message answers `700V`, which comes to 70000, and `-5V`, which is below zero. Texts without a known unit keep the wording of `Range`.

With the new code `--voltage 52.31V` stores 5231, exactly what `--voltage 5231` stores. `--current -12.5A` gives -1250 in the signed field, and `--charge-min 1.5h` gives 90. `--voltage 0x10` is still 16, because the rest after the leading 0 is no unit and `ParseUnsigned` still gets the whole text.

The state word gets no units, as it is a set of bits rather than a quantity. `Word` gives its scale an empty default, so that row stays as it is: with an empty list of units `ParseQuantity` returns nothing and only the integer parser decides.

For the times, the two millisecond lambdas differ only in the field and the limit, so I fold them into one `Milliseconds` setter that also knows ms and s. `--reply-delay 0.5s` becomes 500 ms, while a bare `0.5` is still refused, and the limits of 60000 and 1000 hold in both forms. `Seconds` additionally takes min and h, because silences and hang-ups may well run that long. Its results may have a fraction, so it only checks the quantity against 0 and `kMaxSeconds`. I leave `ParseSeconds` itself without units, since `--speed` reads its factor with it and a speed of "2min" would make no sense.

The capacity error should accept `5%` too, or it would be the odd one out beside `--soc 80%`. Its parser, `ParseSigned`, does just what `ParseQuantity` does for a bare number: it refuses empty text and a leading plus, requires the whole text to be used and rejects inf and nan. A unit with an empty name stands for the bare number, so `ParseSigned` has no job left and can go. The limits of -50 and 50 and the message stay as they are.

Odd numbers need no extra branches. `infV` is dropped by the finite test and falls back to the old refusal. A product that overflows to infinity fails the range check in `WholeSteps` as well as the one in `Seconds`. A blank between number and unit is not accepted, because the rest must match a unit's name exactly. In every refused case the setter returns before it writes to the options, so a bad value leaves the field as it was.

The tests should pin down a pair per scale, such as `52.31V` against `5231`, plus `0.29V` for the rounding and `52.315V` and `700V` for the refusals. `0x10` and a bare decimal on a fixed value should show that the old forms hold. For the times I would check `500ms` and `0.5s` on both kinds of option, and `1.5s` on the turnaround, which exceeds its limit of 1000. Any test that compares the complete help text would need the new lines, which still has to be checked.

@@ -5,6 +5,9 @@
  * Setters report trouble as a message and success as an empty string, and write to the options
  * only once the value has passed. ParseOptions runs the table over the arguments, while UsageText
  * only prints it.
+ *
+ * Most numbers stand for steps of a fixed size, such as 0.01 V. Where an option has units, its
+ * value may also be a quantity like "52.31V", which the setter turns into those steps.
  */
 #include "tools/vornel-sim/sim_options.h"
 
@@ -48,20 +51,76 @@
   return ParseInteger(text, out, 10);
 }
 
+// A unit that may follow an option's number, and how many of the option's own steps one of it is:
+// --voltage counts in steps of 0.01 V, so its "V" is 100 steps. The name "" stands for a bare
+// number.
+struct Unit {
+  std::string_view name;
+  double steps;
+};
+
+// What an option counts in: the step as messages name it, and the units its value may carry.
+struct Scale {
+  std::string_view step;
+  std::vector<Unit> units;
+};
+
+// Reads a number with one of the units directly behind it, such as "-12.5A", and returns it in
+// steps. Returns nothing for any other text, so a caller can go on to its parser for bare numbers.
+std::optional<double> ParseQuantity(std::string_view text, const std::vector<Unit>& units) {
+  // Only a plus sign is refused here; from_chars takes the minus itself.
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  double number = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || !std::isfinite(number)) return std::nullopt;
+  // The number in "0x1C" ends at the x, so hexadecimal digits are never taken for a unit.
+  const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+  for (const Unit& unit : units) {
+    if (rest == unit.name) return number * unit.steps;
+  }
+  return std::nullopt;
+}
+
+// The steps as a whole number from lo to hi, or nothing if they are none.
+template <typename T>
+std::optional<T> WholeSteps(double steps, T lo, T hi) {
+  const double nearest = std::round(steps);
+  // The margin is for the multiplication only: 0.29 times 100 falls just short of 29. A quantity
+  // between two steps, such as 52.315 V, is refused rather than rounded.
+  if (std::abs(steps - nearest) > 1e-6 || nearest < lo || nearest > hi) return std::nullopt;
+  return static_cast<T>(nearest);
+}
+
+// The complaint about a quantity that WholeSteps refuses.
+std::string CountRange(std::string_view what, std::string_view step, auto lo, auto hi) {
+  return "'" + std::string(what) + "' is not a whole count of " + std::string(step) + " from " +
+         std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 std::string Range(std::string_view what, auto lo, auto hi) {
   return "'" + std::string(what) + "' is not a number from " + std::to_string(lo) + " to " +
          std::to_string(hi);
 }
 
 // Builds the setter for one fixed field. The field's type sets both the range accepted and the
-// range named in the message, so changing the type in FixedValues changes both.
+// range named in the message, so changing the type in FixedValues changes both. Without a scale
+// the field takes bare numbers only.
 template <typename T>
-Setter Word(std::optional<T> FixedValues::*field) {
-  return [field](SimOptions& o, std::string_view v) -> std::string {
+Setter Word(std::optional<T> FixedValues::*field, Scale scale = {}) {
+  return [field, scale = std::move(scale)](SimOptions& o, std::string_view v) -> std::string {
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    if (const std::optional<double> steps = ParseQuantity(v, scale.units)) {
+      const std::optional<T> counted = WholeSteps(*steps, lo, hi);
+      if (!counted) return CountRange(v, scale.step, lo, hi);
+      o.fixed.*field = *counted;
+      return {};
+    }
     T value{};
     // Signed fields take decimal only; the 0x form is for unsigned ones.
     const bool ok = std::is_signed_v<T> ? ParseInteger(v, value, 10) : ParseUnsigned(v, value);
-    if (!ok) return Range(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (!ok) return Range(v, lo, hi);
     o.fixed.*field = value;
     return {};
   };
@@ -91,19 +150,35 @@
   return ec == std::errc{} && ptr == end && std::isfinite(out) && out <= kMaxSeconds;
 }
 
-// A number with a sign allowed, such as a percentage off.
-bool ParseSigned(std::string_view text, double& out) {
-  // Only a plus sign is refused here; from_chars takes the minus itself.
-  if (text.empty() || text.front() == '+') return false;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc{} && ptr == end && std::isfinite(out);
-}
-
+// Whole milliseconds from 0 to max. A bare number is decimal only, so unlike --seed or the fault
+// counts this takes no 0x form.
+Setter Milliseconds(std::chrono::milliseconds SimOptions::*field, unsigned max) {
+  return [field, max](SimOptions& o, std::string_view v) -> std::string {
+    unsigned ms = 0;
+    if (const std::optional<double> steps = ParseQuantity(v, {{"ms", 1}, {"s", 1000}})) {
+      const std::optional<unsigned> counted = WholeSteps(*steps, 0U, max);
+      if (!counted) return CountRange(v, "ms", 0, max);
+      ms = *counted;
+    } else if (!ParseInteger(v, ms, 10) || ms > max) {
+      // A bare number with a minus sign ends here as well, because the target is unsigned.
+      return Range(v, 0, max);
+    }
+    o.*field = std::chrono::milliseconds{ms};
+    return {};
+  };
+}
+
+// The units are read here and not in ParseSeconds, because --speed reads its factor with that.
 Setter Seconds(std::optional<double> SimOptions::*field) {
   return [field](SimOptions& o, std::string_view v) -> std::string {
     double value = 0;
-    if (!ParseSeconds(v, value)) {
+    bool ok = ParseSeconds(v, value);
+    if (const std::optional<double> seconds =
+            ParseQuantity(v, {{"s", 1}, {"ms", 0.001}, {"min", 60}, {"h", 3600}})) {
+      value = *seconds;
+      ok = value >= 0 && value <= kMaxSeconds;
+    }
+    if (!ok) {
       return "'" + std::string(v) + "' is not a number of seconds from 0 to 100000000";
     }
     o.*field = value;
@@ -175,6 +250,10 @@
     };
   };
 
+  // The scales that two rows share; the others stand in their rows.
+  const Scale percent{"percent", {{"%", 1}}};
+  const Scale minutes{"minutes", {{"min", 1}, {"h", 60}}};
+
   std::vector<cmdline::Option> rows = {
       HelpLine("Pack:"),
       row("id", "HEX",
@@ -215,32 +294,41 @@
           "the pack reports its change in SOC and remaining capacity\n"
           "this many percent off the truth, -50 to 50 (default 0)",
           [](SimOptions& s, std::string_view v) -> std::string {
-            double pct = 0;
+            // The percent sign may be left out; fractions are fine with it and without.
+            const std::optional<double> pct = ParseQuantity(v, {{"", 1}, {"%", 1}});
             // PackModel adds this, as a fraction, to 1: at -50 a true rise of 10 points is
             // reported as 5.
-            if (!ParseSigned(v, pct) || pct < -50 || pct > 50) {
+            if (!pct || *pct < -50 || *pct > 50) {
               return "'" + std::string(v) + "' is not a percentage from -50 to 50";
             }
-            s.capacityErrorPct = pct;
+            s.capacityErrorPct = *pct;
             return {};
           }),
       HelpLine(""),
       HelpLine("Fixed values (each freezes that field only; the others keep moving):"),
-      row("voltage", "N", "0.01 V, 0 to 65535", Word(&FixedValues::voltage)),
+      row("voltage", "N", "0.01 V, 0 to 65535",
+          Word(&FixedValues::voltage, {"0.01 V", {{"V", 100}}})),
       row("current", "N",
           "0.01 A, -32768 to 32767, negative while discharging; held,\n"
           "with SOC and remaining capacity following it",
-          Word(&FixedValues::current)),
-      row("soc", "N", "%", Word(&FixedValues::soc)),
-      row("soh", "N", "%", Word(&FixedValues::soh)),
-      row("temperature", "N", "0.1 degC, -32768 to 32767", Word(&FixedValues::temperature)),
+          Word(&FixedValues::current, {"0.01 A", {{"A", 100}}})),
+      row("soc", "N", "%", Word(&FixedValues::soc, percent)),
+      row("soh", "N", "%", Word(&FixedValues::soh, percent)),
+      row("temperature", "N", "0.1 degC, -32768 to 32767",
+          Word(&FixedValues::temperature, {"0.1 degC", {{"C", 10}, {"degC", 10}}})),
+      // A set of bits and no quantity, so it has no unit.
       row("state", "N", "state word, alarm bits 0 to 6 (e.g. 0x41)", Word(&FixedValues::stateWord)),
-      row("charge-min", "N", "minutes to charge completion", Word(&FixedValues::chargeMinutes)),
+      row("charge-min", "N", "minutes to charge completion",
+          Word(&FixedValues::chargeMinutes, minutes)),
       row("discharge-min", "N", "minutes to discharge completion",
-          Word(&FixedValues::dischargeMinutes)),
-      row("capacity", "N", "remaining capacity, 0.01 Ah", Word(&FixedValues::remainCapacity)),
-      row("energy", "N", "remaining energy, 0.1 Wh", Word(&FixedValues::remainEnergy)),
+          Word(&FixedValues::dischargeMinutes, minutes)),
+      row("capacity", "N", "remaining capacity, 0.01 Ah",
+          Word(&FixedValues::remainCapacity, {"0.01 Ah", {{"Ah", 100}}})),
+      row("energy", "N", "remaining energy, 0.1 Wh",
+          Word(&FixedValues::remainEnergy, {"0.1 Wh", {{"Wh", 10}}})),
       HelpLine("  Unsigned values take 0 to 65535, in decimal or as 0x hexadecimal."),
+      HelpLine("  All but --state also take a quantity with its unit, if it makes whole steps:"),
+      HelpLine("  52.31V, -12.5A, 80%, 25.5C or 25.5degC, 90min or 1.5h, 42.5Ah, 2200Wh."),
       HelpLine(""),
       HelpLine("Listing:"),
       row("name", "NAME", "name in the port list (default: first free SIM<n>)",
@@ -280,14 +368,7 @@
       row("split-every", "N", "cut what is sent into 2 to 5 pieces, 5 to 40 ms apart",
           Every(&FaultOptions::splitEvery)),
       row("reply-delay", "MS", "wait this long before answering, 0 to 60000 (default 0)",
-          [](SimOptions& s, std::string_view v) -> std::string {
-            unsigned ms = 0;
-            // Calls ParseInteger directly, so unlike --seed or the fault counts this takes no 0x
-            // form. A minus sign fails as well, because the target is unsigned.
-            if (!ParseInteger(v, ms, 10) || ms > 60000) return Range(v, 0, 60000);
-            s.replyDelay = std::chrono::milliseconds{ms};
-            return {};
-          }),
+          Milliseconds(&SimOptions::replyDelay, 60000)),
       row("line-timing", "",
           "take the line's time: the request's and the reply's bytes\n"
           "at the rate the port is set to, one speaker at a time",
@@ -295,13 +376,7 @@
       row("turnaround", "MS",
           "with --line-timing, the pack's pause between a request's\n"
           "end and its reply, 0 to 1000 (default 2)",
-          [](SimOptions& s, std::string_view v) -> std::string {
-            unsigned ms = 0;
-            // Decimal only, as for --reply-delay.
-            if (!ParseInteger(v, ms, 10) || ms > 1000) return Range(v, 0, 1000);
-            s.turnaround = std::chrono::milliseconds{ms};
-            return {};
-          }),
+          Milliseconds(&SimOptions::turnaround, 1000)),
       row("silence-after", "S", "from S seconds after start, answer nothing ...",
           Seconds(&SimOptions::silenceAfter)),
       row("silence-for", "S",
@@ -313,6 +388,7 @@
       row("hangup-after", "S", "close the pseudo-terminal after S seconds and exit",
           Seconds(&SimOptions::hangupAfter)),
       HelpLine("  Seconds may have a fraction, e.g. 0.5."),
+      HelpLine("  Times also take a unit: 500ms or 0.5s; those in seconds 2min or 1h as well."),
       HelpLine(""),
       HelpLine("Other:"),
       row("verbose", "", "log requests and replies in hexadecimal on stderr",
